The port listing explains where the port 1 device, the line settings and the encoding come from, but it spells out the same explanation separately for each. The option and setting names are typed into those texts by hand, although each choice already declares its setting's name. A rewording or a renamed setting must therefore be repeated in several places, and one is easily missed. Rework this part so that the command-line and setting explanations are worded once and follow the declared names. The text of --list-ports and the encoding text in --help must stay exactly as they are.

The listing's first line answers the same question three times: why this device, why these line settings, why this encoding. Today each answer has its own switch over a Source enum. encodingInUse has one for the encoding, and portListing has two more, for the port and for the settings. All three say "named with --" plus a name for CommandLine, and "the setting" plus a quoted name and the settings file for Setting. Only the last case differs: the port says "the first of the numbering", while the other two say "the default".

The cost is drift. If someone improves the wording for a value that comes from the settings file, three literals need the same change, and nothing fails to compile when one is forgotten. The names are a second copy of something already declared. PortChoice, SettingsChoice and EncodingChoice each have a SettingKey constant, "port", "settings" and "encoding", yet the literals here repeat those words. Renaming a key would leave the listing directing people to a setting that is no longer read.

The three choice structs are separate types with separate Source enums, so an ordinary function cannot take all of them. They do share a shape: a source member, a SettingKey, and enumerators called CommandLine and Setting. A small function template, whyChosen, fits that shape without touching the headers. It takes the choice, the settings file and the text to use when neither the option nor the setting decided. The caller supplies that last text because it is the one part that really differs between the port and the other two.

I considered passing the option name and an already interpreted source as plain arguments. That would avoid the template, but every caller would have to translate its enum first, which brings back most of the switch I want to remove. A common base struct or a shared Source enum would be tidier still, but it would reach into three headers that other code relies on, and that is far too much for a wording problem.

Using SettingKey for the option text as well relies on the option and the setting having the same name. That holds for all three today: --port and "port", --settings and "settings", --encoding and "encoding". It is an assumption, so I state it in the comment above whyChosen. If an option and its key ever part ways, that comment shows where a separate name has to be passed in.

The port has one more thing to say than the others. When the device is named with --port or by the setting, the present loop appends ", number N below" for each listed path that sameDevice accepts. This is part of why port 1 is what it is, so I move it with the port's wording into whyPort1. The Numbering test sits inside the loop today and is evaluated for every path. In whyPort1 it becomes an early return, which reads as the rule it is: a numbering choice appends nothing.

As an example, suppose --port names /dev/ttyUSB0 and that is the only listed path, on a platform where a port's number is its position. Today the switch sets why to "named with --port" and the loop appends ", number 1 below", so the line begins "# port 1: /dev/ttyUSB0 (named with --port, number 1 below)". In the new code whyChosen builds "named with --" plus "port" from the key, and whyPort1 appends the same suffix, so the line begins with the same characters.

A second example is an encoding taken from the settings file: Shift_JIS, with the file /cfg/quillet.conf. At present encodingInUse returns shift_jis (the setting "encoding" in /cfg/quillet.conf). The new template fills the key and the file name into one format string and gives the same sentence. Both values go into a single two-argument arg call, so a percent sequence in the file's path is not taken for a placeholder, just as it is not today.

When no port is found, port1 is empty and the listing takes the "none" form, which does not use the reason at all. The present code still computes why and then discards it. I call whyPort1 only in the branch that prints a device, so that needless work goes away and the text is unaffected. The settings reason stays a local variable, because the shared tail of the line is used by both forms.

There is one trade-off to accept. The present switches name every enumerator, so a compiler can probably warn when a Source gains a value that they do not handle. whyChosen tests for CommandLine and Setting and treats anything else as the fallback, so a fourth source would be described with the fallback text and no warning. I accept that because the first enumerator is named Numbering in one struct and Default in the other two, and a switch in the template could not name both without specialisations.

Callers see no difference. encodingInUse and portListing keep their signatures. The program prints the first for the encoding in its help and the second for --list-ports, and both must receive the same strings as before. The new functions stay in the anonymous namespace, since nothing outside needs them. I also add a sentence to the opening comment, so that a reader who wants to change the wording knows where it lives.

Tests should pin down the exact text, because that is what could slip. The useful cases are the three sources for each of the three choices, with the setting cases checking both the quoted key and the file name. For the port, a device named through a link to a listed node should still get its number, a named device that matches no listed path should get no number, and a numbering choice should say only "the first of the numbering". An empty tree should still give the "none" form followed by the settings and encoding.

@@ -3,6 +3,7 @@
  * PortChoice gives the device that is port 1. The first line gives that device, its line settings
  * and its encoding, each with its source. Then one tab-separated line per path carries the fields
  * read through portDetails. encodingInUse is also what --help prints for the encoding.
+ * whyChosen words the source of all three choices, with the name each declares as its SettingKey.
  */
 #include "app/port_listing.h"
 
@@ -13,6 +14,20 @@
 #include <QStringList>
 
 namespace {
+
+// Why a choice (PortChoice, SettingsChoice or EncodingChoice) is what it is: the option or the
+// setting that made it, or `otherwise` when neither did. The option and the setting go by the same
+// name, the choice's SettingKey.
+template <typename Choice>
+QString whyChosen(const Choice &choice, const QString &settingsFile, const QString &otherwise)
+{
+    const QString key = QString::fromLatin1(Choice::SettingKey);
+    if (choice.source == Choice::Source::CommandLine)
+        return QStringLiteral("named with --%1").arg(key);
+    if (choice.source == Choice::Source::Setting)
+        return QStringLiteral("the setting \"%1\" in %2").arg(key, settingsFile);
+    return otherwise;
+}
 
 // A USB port gives five tab-joined fields, and empty ones still take their place. An Unknown kind
 // falls through to "com" with its friendly name, or to a bare "tty" without one.
@@ -40,18 +55,27 @@
     return a == b || (!ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath());
 }
 
+// Why port 1 is the device it is. For a port named with --port or by the setting, each listed path
+// that is the same device appends its number. A Numbering choice appends nothing.
+QString whyPort1(const PortChoice &choice, const QString &port1, const QStringList &paths,
+                 const QString &settingsFile)
+{
+    QString why = whyChosen(choice, settingsFile, QStringLiteral("the first of the numbering"));
+    if (choice.source == PortChoice::Source::Numbering)
+        return why;
+    // serialPortNumber is given the path and its 1-based position.
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (sameDevice(port1, paths[i]))
+            why += QStringLiteral(", number %1 below").arg(serialPortNumber(paths[i], int(i + 1)));
+    }
+    return why;
+}
+
 } // namespace
 
 QString encodingInUse(const EncodingChoice &encoding, const QString &settingsFile)
 {
-    QString why;
-    switch (encoding.source) {
-    case EncodingChoice::Source::CommandLine: why = QStringLiteral("named with --encoding"); break;
-    case EncodingChoice::Source::Setting:
-        why = QStringLiteral("the setting \"encoding\" in %1").arg(settingsFile);
-        break;
-    case EncodingChoice::Source::Default: why = QStringLiteral("the default"); break;
-    }
+    const QString why = whyChosen(encoding, settingsFile, QStringLiteral("the default"));
     return QStringLiteral("%1 (%2)").arg(lineencoding::nameOf(encoding.encoding), why);
 }
 
@@ -64,31 +88,7 @@
     // empty, the first line reports that no port was found.
     const QString port1 = choice.pathOf(1, sysRoot, devRoot);
 
-    QString why;
-    switch (choice.source) {
-    case PortChoice::Source::CommandLine: why = QStringLiteral("named with --port"); break;
-    case PortChoice::Source::Setting:
-        why = QStringLiteral("the setting \"port\" in %1").arg(settingsFile);
-        break;
-    case PortChoice::Source::Numbering: why = QStringLiteral("the first of the numbering"); break;
-    }
-    // For a port named with --port or by the setting, each listed path that is the same device
-    // appends its number. serialPortNumber is given the path and its 1-based position. A Numbering
-    // choice appends nothing.
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        if (choice.source != PortChoice::Source::Numbering && sameDevice(port1, paths[i]))
-            why += QStringLiteral(", number %1 below").arg(serialPortNumber(paths[i], int(i + 1)));
-    }
-    QString settingsWhy;
-    switch (settings.source) {
-    case SettingsChoice::Source::CommandLine:
-        settingsWhy = QStringLiteral("named with --settings");
-        break;
-    case SettingsChoice::Source::Setting:
-        settingsWhy = QStringLiteral("the setting \"settings\" in %1").arg(settingsFile);
-        break;
-    case SettingsChoice::Source::Default: settingsWhy = QStringLiteral("the default"); break;
-    }
+    const QString settingsWhy = whyChosen(settings, settingsFile, QStringLiteral("the default"));
     // The settings text is trimmed of surrounding spaces. Both forms of the first line share this
     // tail, which ends the line.
     const QString line
@@ -96,7 +96,9 @@
               .arg(settings.text.trimmed(), settingsWhy, encodingInUse(encoding, settingsFile));
     QString text = port1.isEmpty()
         ? QStringLiteral("# port 1: none (no serial port found; name a device with --port)") + line
-        : QStringLiteral("# port 1: %1 (%2)").arg(port1, why) + line;
+        : QStringLiteral("# port 1: %1 (%2)")
+                .arg(port1, whyPort1(choice, port1, paths, settingsFile))
+            + line;
     for (qsizetype i = 0; i < paths.size(); ++i)
         text += QStringLiteral("%1\t%2\t%3\n")
                     .arg(serialPortNumber(paths[i], int(i + 1)))
